The loops in the duplicate finder that walk a text code point by code point each keep their own index, ask for the code point's length and add it at the end of the body. That stepping is repeated in the diacritic folding, the numeral check and the Unicode word pass. Forgetting the final addition, or skipping it with an early `continue`, would hang the loop. Please make these loops read as plain iteration over code points, with the stepping and the surrogate handling kept in one place. Normalised text, match keys and groups must stay exactly as they are.

`codePointAt` returns a pair of the code point at an index and its length in UTF-16 units. It decodes correctly, but it leaves the walking to its callers. `fold`, `allNumerals` and `unicodeWords` each write a `for` header without an increment, unpack `c` and `n`, do their work and finish with `i += n`. Two of them also use `i` and `n` a second time, to cut the same units back out of the text with `mid(i, n)`.

The weakness is that the loop's progress depends on the last statement of the body. The comment in `codePointAt` promises that callers always advance, yet the function can only return a length of at least 1, and each caller still has to add it. Somebody who later puts a `continue` into the chain in `unicodeWords` gets an endless loop for the first character that takes that branch. The index also hides the intent, because none of the three loops cares about positions as such.

What the loops need is the code point's value and, in two cases, the view of its units. I therefore want a small range, `CodePoints`, whose elements are a `CodePoint` with `value` and `units`. A range-based `for` then does the advancing, and `fold` and `unicodeWords` can pass `units` straight to `append` and `letter`. A helper taking a callback would also centralise the stepping, but `allNumerals` returns false from the middle of its loop, and inside a lambda that return would leave only the lambda. Converting the whole text to UTF-32 first would allow a plain loop too, but it allocates a second copy and loses the direct view of the original units.

The iterator only has to hold the remaining text as a `QStringView`. Its `length()` is 2 when a high surrogate is followed by a low one and 1 otherwise, and both dereferencing and advancing use it, so the two cannot disagree. The end is reached when the remaining view is empty, which `std::default_sentinel_t` expresses without a second iterator. That type comes from `<iterator>`, so I include the header explicitly. `length()` is evaluated again for the advance, but it is a size check and at most two comparisons of surrogate ranges, which I accept for an iterator without cached state.

A concrete case is the musical note U+1F3B5, stored as the units D83C and DFB5, followed by the letter `a`. In `unicodeWords` the present loop gets the pair (1F3B5, 2), calls `gap()`, moves `i` from 0 to 2 and then passes `a` to `letter`. With the range, the first element has the value 1F3B5 and two units, `gap()` is called once, the remaining view is just `a`, and `letter` receives the same one-unit view as before.

The malformed case matters as much. For a lone D83C followed by `a`, `codePointAt` returns (D83C, 1) because the next unit is not a low surrogate, and the loop goes on at `a`. `length()` gives 1 for the same reason, so the element is D83C with one unit. If the lone surrogate is the last unit, the size check stops the read of a following unit in both forms. An empty text produces no iterations, so `allNumerals` still returns true for it, which its comment relies on for empty brackets.

Lifetime is the one new thing to watch, since the range stores a view and not a string. In `fold` the view refers to `decomposed`, a named local that is not modified while `kept` is filled. The other two functions already receive a `QStringView` from their caller and finish with it before they return. None of the loops iterates over a temporary `QString`.

Nothing changes for callers, so the existing checks on `normalize`, `matchKey` and `groups` should hold as they stand. If I sharpen the tests, I would pin down `normalize` for a title with a character outside the Basic Multilingual Plane between two words and for one with such a character at the very end. A title whose accent is a separate combining mark, such as `e` followed by U+0301, is also worth comparing with the plain `e`, because it exercises the branch in `fold` that drops an element.

@@ -18,20 +18,41 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace qf {
 
 namespace {
 
-// The code point at i and its length in UTF-16 units.
-std::pair<char32_t, qsizetype> codePointAt(QStringView s, qsizetype i) {
-    const QChar c = s[i];
-    // An unpaired surrogate comes back as a single unit, so callers always advance and never read
-    // past the end.
-    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
-    return {c.unicode(), 1};
-}
+// One code point and the UTF-16 units that spell it.
+struct CodePoint {
+    char32_t value;
+    QStringView units;
+};
+
+// The code points of a text in order, for a range-based for loop. Holds only a view of the text.
+struct CodePoints {
+    struct Iterator {
+        QStringView rest;
+
+        // An unpaired surrogate counts as a single unit, so a loop always advances and never reads
+        // past the end.
+        qsizetype length() const {
+            return rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
+        }
+        CodePoint operator*() const {
+            if (length() == 2) return {QChar::surrogateToUcs4(rest[0], rest[1]), rest.first(2)};
+            return {rest[0].unicode(), rest.first(1)};
+        }
+        void operator++() { rest = rest.sliced(length()); }
+        bool operator==(std::default_sentinel_t) const { return rest.isEmpty(); }
+    };
+
+    QStringView text;
+
+    Iterator begin() const { return {text}; }
+    std::default_sentinel_t end() const { return {}; }
+};
 
 // Case, diacritics and width folded away, without a locale.
 QString fold(const QString& text) {
@@ -40,11 +61,8 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size();) {
-        const auto [c, n] = codePointAt(decomposed, i);
-        if (QChar::category(c) != QChar::Mark_NonSpacing) kept.append(QStringView(decomposed).mid(i, n));
-        i += n;
-    }
+    for (const auto [c, units] : CodePoints{decomposed})
+        if (QChar::category(c) != QChar::Mark_NonSpacing) kept.append(units);
     QString folded = kept.toCaseFolded();
     // Simple case folding leaves the sharp s as it is.
     folded.replace(QChar(0x00DF), QLatin1String("ss"));
@@ -87,11 +105,8 @@
 
 bool allNumerals(QStringView s) {
     // Empty text passes, so an empty pair of brackets is removed just like "(2019)".
-    for (qsizetype i = 0; i < s.size();) {
-        const auto [c, n] = codePointAt(s, i);
-        if (!QChar::isNumber(c)) return false;
-        i += n;
-    }
+    for (const CodePoint p : CodePoints{s})
+        if (!QChar::isNumber(p.value)) return false;
     return true;
 }
 
@@ -162,12 +177,10 @@
 
 std::string unicodeWords(QStringView text) {
     WordWriter<QString> w;
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [c, n] = codePointAt(text, i);
+    for (const auto [c, units] : CodePoints{text}) {
         if (c == U'&') w.ampersand();
-        else if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) w.letter(text.mid(i, n));
+        else if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) w.letter(units);
         else w.gap();
-        i += n;
     }
     return w.take().toStdString();
 }
